Commands that select fonts and character sets discard bad input without telling the user, so a label prints in the wrong face or with wrong characters and the job gives no clue. Please report a warning, without changing what is selected, when:
- ^A has no font, an unknown rotation, or an ^A@ with no name to fall back on
- ^A or ^CF has an unreadable or out-of-range size
- ^CW or ^FL lacks a name
- ^FL finds the link list full
- ^CI has an unreadable set number or drops byte substitutions
- ^SE selects a table that is empty or ends mid-record

The handlers for font and character-set commands are deliberately tolerant. A missing or unreadable parameter takes a default and the job carries on. That is right for a printer emulator, because one bad parameter should not stop a label. The trouble is that the tolerance is silent almost everywhere. Only cmdSE speaks up, through f.warn, and only when its table is missing.

The consequences appear far from the cause. If ^CW has no name, cmdCW returns early and the alias is never recorded, so a later field that uses the letter gets whatever face the letter otherwise resolves to. If ^FL meets a list that already holds five links, the new link is not stored, and the characters it was meant to supply are probably missing from the printed text. In both cases the user sees a wrong label and has nothing that points to the command.

I keep the tolerant behaviour exactly as it is and add a Warning wherever the input is dropped or altered. Failing the job is the obvious alternative, since the handlers return a Status. However, the engine's contract is that a handler returns an error only for what ends the job, and jobs that print today must keep printing. The warning channel exists for this purpose, and cmdSE already uses it from a handler.

Font sizes need the most care, because both cmdA and cmdCF read a height and a width with the same clamp of p.intAt between 0 and f.maxDim(). That expression hides two different losses. Text that is not a number becomes 0, and a number outside the range is moved to the nearest end. I want one helper, sizeAt, that computes the value with the same expression and then decides whether something was lost. With one helper, the two commands also cannot drift apart in how they read a size.

Inside sizeAt the order of the checks matters. A blank parameter is an ordinary way to leave a size out, so it must give 0 quietly. A parameter that is present but that parseInt cannot read is reported as unreadable. I avoid the words "not a number", because parseInt also fails on digits beyond 64 bits. Otherwise, if the clamped size differs from the requested one, the message gives both values. A text such as 30.5 still reads as 30 without a warning, since its leading integer is usable.

In cmdCF, giving one size resets the other to 0. The present code expresses this with the two flags hh and hw and a conditional for each size. Since sizeAt returns 0 for a blank parameter, the conditionals become unnecessary, and the outer check that at least one size is present is enough. The stored values come out the same: ^CF0,40 still gives height 40 and width 0, provided 40 is within the maximum dimension.

For ^A, take the parameters 0r,abc,20. Today the font name is 0. The rotation byte is r, which parseRotation does not accept because it knows only the capital letters N, R, I and B, so rotSet stays false. The height becomes 0 and the width 20. With the change the selection is identical, but the job carries two warnings: one that the rotation r is ignored, and one that the height "abc" cannot be read and 0 is used. I considered accepting lower-case rotations, but that would turn fields that print unturned today, so it is a separate decision.

Two more cases in cmdA deserve a message. A bare ^A returns immediately, so no font is recorded for the field. An ^A@ without a path normally reuses the last path of the format, which is legitimate and must remain quiet. Only when there is no earlier path either does the ^CF letter step in, and that is the point where the warning belongs. It names the letter that is used, so the reader can connect the label with the default.

In cmdFL the existing order has a purpose: the old entry is removed before the limit is checked, so repeating a link that is already in a full list moves it to the end instead of being refused. I keep that order and separate the two reasons for not adding. If the last value is not 1, the command is a removal and returns quietly. If it is 1 and five other links remain, the command reports that the base font already has five links and that the new one is not added.

cmdCI can drop several things in a single command: pairs with a value outside 0 to 255, pairs with unreadable values, and a last value without a partner. One warning per pair would let one long command produce a flood, so I count the losses and report the total once. For ^CI13,36,300,35 the set is 13 and the substitution map is empty, both today and afterwards. The pair 36 and 300 is one loss and the lone 35 is another, so the new warning says that 2 byte substitutions are ignored.

Blank parameters need attention here as well. A trailing delimiter, as in ^CI28, followed by a comma, produces an empty second element, and nobody meant that as a substitution. So the count includes a pair only if at least one of its values is present, and a last value only if it is not blank. The partner check follows from the layout: element 0 is the set number and pairs start at element 1, so an even number of parameters means that the last one stands alone.

For ^SE, a table that is found can still be damaged. parseDAT reads records of four bytes and ignores an incomplete remainder, so a truncated download is selected without comment. I check this after the selection and outside the branch that parses, because st.encParsed is reused while the stored object is the same. A warning inside that branch would appear only on the first selection and be absent from later jobs that use the same damaged table. A table without a single record gets its own message, since it maps nothing at all.

Some parameter text can be very long, and a warning should remain one short line. base::quoteHead exists for that: it quotes up to 64 bytes and then gives the total length, so I use it for sizes, set numbers and font names. The existing ^SE message keeps its text, because users or tests may match it. Commands may run again for each printed copy, so the same warning could be raised more than once. The missing-table warning is raised in the same way, and f.warn probably bounds or merges repeats, but that still has to be checked.

Tests should pin down both halves of the behaviour. For each case, the recorded state must equal what it is now, and the warning must carry the right command and text. The quiet cases matter just as much: blank sizes, ^CI28 with a trailing comma, ^A@ after an earlier path in the same format, a repeated link in a full list, and a removal with last value 0. For ^SE, selecting the same ten-byte table twice should report the incomplete record both times, while its two whole records remain in use.

@@ -8,10 +8,28 @@
 
 namespace {
 
+using base::quoteHead;
+
+// sizeAt reads parameter k as a font height or width in dots, from 0 to the largest dimension. A
+// blank one gives 0 quietly; one that cannot be read or lies out of range also gives a warning.
+int64_t sizeAt(format& f, const lexer::Command& c, const params& p, size_t k, std::string_view what) {
+    const int64_t want = p.intAt(k, 0);
+    const int64_t size = clamp(want, 0, f.maxDim());
+    if (p.has(k) && !parseInt(p.str(k))) {
+        f.warn(c, "font %s %s cannot be read, %d used", what, quoteHead(p.str(k)), size);
+    } else if (size != want) {
+        f.warn(c, "font %s %d out of range, %d used", what, want, size);
+    }
+    return size;
+}
+
 // The font letter has no comma after it, so the first byte is cut off and the rest split again:
 // 0N,30,20 gives the parameters N, 30 and 20.
 Status cmdA(format& f, const lexer::Command& c, const params&) {
-    if (c.Params.empty()) return {};
+    if (c.Params.empty()) {
+        f.warn(c, "no font given, command ignored");
+        return {};
+    }
     lexer::Command rest = c;
     rest.Params = c.Params.substr(1);
     const params p(rest);
@@ -19,13 +37,16 @@
     sel.name = upperByte(static_cast<unsigned char>(c.Params[0]));
     if (p.has(0)) {
         // An unknown rotation letter leaves rotSet false, as if none were given.
-        if (auto r = parseRotation(static_cast<unsigned char>(p.str(0)[0]))) {
+        const auto letter = static_cast<unsigned char>(p.str(0)[0]);
+        if (auto r = parseRotation(letter)) {
             sel.rot = *r;
             sel.rotSet = true;
+        } else {
+            f.warn(c, "unknown font rotation %q ignored", letter);
         }
     }
-    sel.h = clamp(p.intAt(1, 0), 0, f.maxDim());
-    sel.w = clamp(p.intAt(2, 0), 0, f.maxDim());
+    sel.h = sizeAt(f, c, p, 1, "height");
+    sel.w = sizeAt(f, c, p, 2, "width");
     // A font given by path has the name 0. Without a path the last one used in this format
     // applies, and failing that the ^CF letter.
     if (sel.name == '@') {
@@ -33,38 +54,51 @@
         sel.path.assign(p.str(3));
         if (sel.path.empty()) sel.path = f.lastA;
         f.lastA = sel.path;
-        if (sel.path.empty()) sel.name = f.st.cf.font;
+        if (sel.path.empty()) {
+            sel.name = f.st.cf.font;
+            f.warn(c, "no font name given, font %q used", sel.name);
+        }
     }
     f.fld.font = std::move(sel);
     return {};
 }
 
-Status cmdCF(format& f, const lexer::Command&, const params& p) {
+Status cmdCF(format& f, const lexer::Command& c, const params& p) {
     if (p.has(0)) f.st.cf.font = p.charAt(0, 'A');
-    const bool hh = p.has(1), hw = p.has(2);
-    if (hh || hw) {
+    if (p.has(1) || p.has(2)) {
         // Giving one size resets the other to 0. With neither given, both stay.
-        f.st.cf.h = hh ? clamp(p.intAt(1, 0), 0, f.maxDim()) : 0;
-        f.st.cf.w = hw ? clamp(p.intAt(2, 0), 0, f.maxDim()) : 0;
+        f.st.cf.h = sizeAt(f, c, p, 1, "height");
+        f.st.cf.w = sizeAt(f, c, p, 2, "width");
     }
     f.pr.p.cf = f.st.cf;
     return {};
 }
 
-Status cmdCW(format& f, const lexer::Command&, const params& p) {
-    if (!p.has(0) || !p.has(1)) return {};
+Status cmdCW(format& f, const lexer::Command& c, const params& p) {
+    if (!p.has(0) || !p.has(1)) {
+        f.warn(c, "font letter or font name missing, command ignored");
+        return {};
+    }
     f.pr.p.cwAlias[p.charAt(0, 0)] = std::string(p.str(1));
     return {};
 }
 
-Status cmdFL(format& f, const lexer::Command&, const params& p) {
+Status cmdFL(format& f, const lexer::Command& c, const params& p) {
     const std::string_view link = p.str(0), base = p.str(1);
-    if (link.empty() || base.empty()) return {};
+    if (link.empty() || base.empty()) {
+        f.warn(c, "linked font or base font missing, command ignored");
+        return {};
+    }
     auto& list = f.pr.p.links[f.pr.st.normalize(base, "")];
     // Removing the old entry first moves a repeated link to the end and frees its place before the
     // limit of five is checked. A last value other than 1 just removes.
     std::erase_if(list, [&](const std::string& e) { return equalFold(e, link); });
-    if (p.intAt(2, -1) == 1 && list.size() < 5) list.emplace_back(link);
+    if (p.intAt(2, -1) != 1) return {};
+    if (list.size() >= 5) {
+        f.warn(c, "font %s already has five links, %s not added", quoteHead(base), quoteHead(link));
+        return {};
+    }
+    list.emplace_back(link);
     return {};
 }
 
@@ -74,16 +108,26 @@
     return {};
 }
 
-Status cmdCI(format& f, const lexer::Command&, const params& p) {
+Status cmdCI(format& f, const lexer::Command& c, const params& p) {
     encoding::Charset cs;
     cs.ID = p.intAt(0, 0);
+    if (p.has(0) && !parseInt(p.str(0))) {
+        f.warn(c, "character set %s cannot be read, %d used", quoteHead(p.str(0)), cs.ID);
+    }
     // A last value without a partner is ignored, and so is a pair with a value outside 0 to 255.
+    // One warning counts them all; blank parameters are not counted.
+    int64_t dropped = 0;
     for (size_t i = 1; i + 1 < p.size(); i += 2) {
         const int64_t from = p.intAt(i, -1), to = p.intAt(i + 1, -1);
         if (from >= 0 && from <= 255 && to >= 0 && to <= 255) {
             cs.Remap[static_cast<uint8_t>(from)] = static_cast<uint8_t>(to);
+        } else if (p.has(i) || p.has(i + 1)) {
+            ++dropped;
         }
     }
+    // The set number and whole pairs make an odd count, so an even one leaves the last value alone.
+    if (p.size() > 1 && p.size() % 2 == 0 && p.has(p.size() - 1)) ++dropped;
+    if (dropped > 0) f.warn(c, "byte substitutions ignored: %d", dropped);
     f.pr.p.charset = std::move(cs);
     return {};
 }
@@ -104,6 +148,12 @@
         st.encFrom = o->raw;
     }
     f.pr.p.encTable = st.encParsed;
+    // Checked at every selection, since a damaged table that is reused is not parsed again.
+    if (st.encParsed->empty()) {
+        f.warn(c, "encoding table %s holds no records", name);
+    } else if (o->raw->size() % 4 != 0) {
+        f.warn(c, "encoding table %s ends in an incomplete record", name);
+    }
     return {};
 }
 
